In the main window's three frames, every caption and the box under it are placed by two separate rectangles. The left edge is written twice per pair, and the row tops and the caption height are written again for each pair. Moving a pair means changing matching numbers by hand, and a box that runs into its neighbour goes unnoticed until someone looks at the window.

State the position of each caption and box pair once. The build should fail when the pairs of a frame overlap or run past the space they have. Every control must keep its present name, position, size, font and caption.

The three frames follow one pattern that the code never states. A caption stands at top 360 with height 255, and its box stands at top 600 with the same left edge. There are eight such pairs: two in the satellite frame, three in the truck frame and three in the look angle frame. Each pair spells out two full `TwipsRect` calls, so 360, 255 and 600 each appear eight times, and each left edge appears twice.

This matters because the window has a fixed layout, so no layout manager corrects a slip. If somebody moves `txtLongitude` from 4440 to 4500 and forgets `lblLongitude`, the caption and the box no longer line up. The compiler has no opinion on that, and neither does Qt. The same is true of a box that becomes too wide for the space before its neighbour.

The idea missing from the code is a column: one left edge, a caption width and a box width. I introduce `BoxColumn` with those three values and name the row tops and heights once. The box height depends on the kind of control, not on the column: 315 for a list, 285 for a coordinate box and 465 for a result box. It therefore stays out of the struct and becomes a constant for each kind.

The eight columns then sit together near the top of the file, grouped by frame. `MakeCaption` and the box factories take the column instead of a rectangle, so a caption and its box share their left edge by construction. I keep one assignment per member, such as `lblRange = MakeCaption(...)` followed by `txtRange = MakeResultBox(...)`. A function that returned both controls would need a pair or reference parameters, and it would hide which member receives which control.

I also considered replacing the fixed positions with a `QGridLayout` in each frame. That would align captions and boxes automatically, but it would move and resize controls according to the font and the style. The window is deliberately drawn at exact twips positions, so a grid would change what the user sees. Plain data keeps the pixels as they are.

With the columns available as `constexpr` data, the compiler can check them. `ColumnsFit` walks through the columns of a frame from left to right. It returns false when a column starts before the previous one ends, or when the last one ends beyond a given right limit. A column ends at the wider of its caption and its box, because either can be the one that collides. In the satellite frame the "West Longitude:" caption, at 1215, is wider than the list under it, at 1095.

The right limit is not always the frame's edge. In the satellite frame, the "Include in Look List:" caption starts at 4125, which is where the columns must stop. I name that value `kLookListLeft` and use it both for the caption's rectangle and for the check. The other two frames are both 7455 wide, so `kWideFrameWidth` serves as their width and as their limit.

The present numbers pass. The satellite columns end at 2775 and 4095, against a next start of 2880 and a limit of 4125. The truck columns end at 4335, 5775 and 7215, and the look angle columns at 2175, 4695 and 7215, all short of their next start or of 7455. The tightest gap is the 30 twips before the look list caption, which is two pixels.

Take the longitude pair as an example of what must not change. Today `lblLongitude` gets `TwipsRect(4440, 360, 855, 255)` and `txtLongitude` gets `TwipsRect(4440, 600, 1335, 285)`, which are the pixel rectangles 296, 24, 57, 17 and 296, 40, 89, 19. With a column of 4440, 855 and 1335, the same four arguments reach `TwipsRect` for each control, so the pixels are identical.

Now suppose somebody widens the location list from 4095 to 4250. Under the present lines this compiles, and the list ends at 4490 although the longitude box starts at 4440. In pixels the list reaches 299 and covers the first three pixel columns of that box. Under the new lines `ColumnsFit` finds 4440 smaller than 4490, and the `static_assert` for the truck frame stops the build.

The check works in twips, while the controls are placed in pixels after rounding. Two columns that touch exactly are accepted, and with values that are not multiples of 15 the rounding could still make them share a pixel. All the present column values are multiples of 15, so rounding changes nothing today, and I accept that limit to keep the check simple. The option buttons stay outside the check, because they stand in the caption row over the first list and do not form a column.

The factories also repeat the same three steps: set the object name, set the geometry and apply the controls' font. The option buttons and the check box do this by hand, with every name written out again. I fold these steps into a template, `PlaceControl`, which returns the type it is given. It replaces `UseDefaultFont`, whose reason still holds: a control inside a frame would otherwise take the frame's caption font. `MakeOption` then covers the two option buttons, which share the top 345 and the height 255.

The result boxes need care with their font. At present they are made with the controls' font, and a loop then gives them `ResultFont()`. `MakeResultBox` keeps that sequence for each box, so the final font is the same and the loop goes away. The order in which controls are created also stays as it is, with each caption before its box and `optAlpha` before `optArc`, because child order can influence stacking and default focus order.

Nothing outside this code has to change. The private build functions keep their signatures, and the tests look controls up by `objectName`, so every name string stays as it is. A useful test would build the window and compare the geometry of the eight captions and eight boxes with the pixel values above, and check that each caption's `x()` equals that of its buddy. The overlap rule needs no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 #include "mainwindow/frm_satellite.h"
@@ -26,6 +27,59 @@
 constexpr int kClientWidth = 7710;  // twips
 constexpr int kClientHeight = 4530;
 
+// Each frame holds one row of captions and, under it, one row of boxes. The tops and
+// heights of the rows, in twips inside the frame:
+constexpr int kCaptionTop = 360;
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxTop = 600;
+constexpr int kListHeight = 315;
+constexpr int kTextBoxHeight = 285;
+constexpr int kResultBoxHeight = 465;
+
+// A caption and the box under it, in twips; both start at `left`.
+struct BoxColumn {
+    int left;
+    int captionWidth;
+    int boxWidth;
+};
+
+// True when the columns, given from left to right, do not overlap and end at or before
+// `right`. A column is as wide as the wider of its caption and its box.
+constexpr bool ColumnsFit(std::initializer_list<BoxColumn> columns, int right) {
+    int end = 0;
+    for (const BoxColumn& column : columns) {
+        if (column.left < end) {
+            return false;
+        }
+        end = column.left + std::max(column.captionWidth, column.boxWidth);
+    }
+    return end <= right;
+}
+
+// Frame "Satellite Location": its columns end where the look-list caption starts.
+constexpr int kLookListLeft = 4125;
+constexpr BoxColumn kSatelliteNameColumn{240, 855, 2535};
+constexpr BoxColumn kSatelliteLongitudeColumn{2880, 1215, 1095};
+static_assert(ColumnsFit({kSatelliteNameColumn, kSatelliteLongitudeColumn}, kLookListLeft),
+              "the columns of frame Satellite Location overlap");
+
+// The width of the frames "Truck Location" and "Look Angle".
+constexpr int kWideFrameWidth = 7455;
+
+// Frame "Truck Location"
+constexpr BoxColumn kLocationColumn{240, 855, 4095};
+constexpr BoxColumn kLongitudeColumn{4440, 855, 1335};
+constexpr BoxColumn kLatitudeColumn{5880, 855, 1335};
+static_assert(ColumnsFit({kLocationColumn, kLongitudeColumn, kLatitudeColumn}, kWideFrameWidth),
+              "the columns of frame Truck Location overlap or leave the frame");
+
+// Frame "Look Angle"
+constexpr BoxColumn kElevationColumn{240, 1575, 1935};
+constexpr BoxColumn kAzimuthColumn{2640, 1815, 2055};
+constexpr BoxColumn kRangeColumn{5160, 1575, 2055};
+static_assert(ColumnsFit({kElevationColumn, kAzimuthColumn, kRangeColumn}, kWideFrameWidth),
+              "the columns of frame Look Angle overlap or leave the frame");
+
 // Frame captions: MS Sans Serif 12 point bold, or the nearest font the system has.
 QFont FrameCaptionFont() {
     QFont font;
@@ -44,10 +98,19 @@
     return font;
 }
 
-// A control inside a frame would inherit the frame's caption font; it keeps the
-// controls' font instead.
-void UseDefaultFont(QWidget* widget) {
-    widget->setFont(ControlFont());
+// Gives a new control its object name, its position and the controls' font: inside a
+// frame it would inherit the frame's caption font.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, QRect rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    control->setFont(ControlFont());
+    return control;
+}
+
+// The place of a column's box, `height` twips high.
+QRect BoxRect(BoxColumn column, int height) {
+    return TwipsRect(column.left, kBoxTop, column.boxWidth, height);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* caption, QRect rect) {
@@ -59,21 +122,22 @@
 }
 
 Label* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect rect) {
-    auto* label = new Label(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = PlaceControl(new Label(caption, parent), name, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect);
-    UseDefaultFont(label);
     return label;
+}
+
+// The caption of a column, over the column's box.
+Label* MakeCaption(QWidget* parent, const char* name, const char* caption, BoxColumn column) {
+    return MakeLabel(parent, name, caption,
+                     TwipsRect(column.left, kCaptionTop, column.captionWidth, kCaptionHeight));
 }
 
 // A box under its label: the label is its buddy, so a screen reader says the label's
 // words (they follow the caption when the program changes it).
-TextBox* MakeTextBox(QWidget* parent, const char* name, Label* label, QRect rect) {
-    auto* box = new TextBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(rect);
-    UseDefaultFont(box);
+TextBox* MakeTextBox(QWidget* parent, const char* name, Label* label, BoxColumn column,
+                     int height) {
+    auto* box = PlaceControl(new TextBox(parent), name, BoxRect(column, height));
     label->setBuddy(box);
     return box;
 }
@@ -81,14 +145,24 @@
 // A list under its label. An editable list reports its text as its accessible name on
 // some systems, so the label's words are also given as the list's name.
 ComboBox* MakeComboBox(QWidget* parent, const char* name, ComboBox::Order order, Label* label,
-                       QRect rect) {
-    auto* combo = new ComboBox(order, parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setGeometry(rect);
-    UseDefaultFont(combo);
+                       BoxColumn column) {
+    auto* combo = PlaceControl(new ComboBox(order, parent), name, BoxRect(column, kListHeight));
     label->setBuddy(combo);
     combo->setAccessibleName(label->text());
     return combo;
+}
+
+// A result box: a higher text box in the results' font.
+TextBox* MakeResultBox(QWidget* parent, const char* name, Label* label, BoxColumn column) {
+    TextBox* box = MakeTextBox(parent, name, label, column, kResultBoxHeight);
+    box->setFont(ResultFont());
+    return box;
+}
+
+// An option button in the caption row, beside the caption.
+OptionButton* MakeOption(QWidget* parent, const char* name, const char* caption, int left,
+                         int width) {
+    return PlaceControl(new OptionButton(caption, parent), name, TwipsRect(left, 345, width, 255));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left,
@@ -129,31 +203,22 @@
         client, "frmSatelliteLocation", "Satellite Location", TwipsRect(120, 120, 5295, 1095));
 
     lblPresetSatellites =
-        MakeLabel(frame, "lblPresetSatellites", "Satellite:", TwipsRect(240, 360, 855, 255));
+        MakeCaption(frame, "lblPresetSatellites", "Satellite:", kSatelliteNameColumn);
     cboSatName = MakeComboBox(frame, "cboSatName", ComboBox::Order::AsAdded, lblPresetSatellites,
-                              TwipsRect(240, 600, 2535, 315));
-
-    optAlpha = new OptionButton("Alpha", frame);
-    optAlpha->setObjectName(QStringLiteral("optAlpha"));
-    optAlpha->setGeometry(TwipsRect(1200, 345, 735, 255));
-    UseDefaultFont(optAlpha);
-    optArc = new OptionButton("Arc", frame);
-    optArc->setObjectName(QStringLiteral("optArc"));
-    optArc->setGeometry(TwipsRect(2160, 345, 615, 255));
-    UseDefaultFont(optArc);
-
-    lblSatelliteLocation = MakeLabel(frame, "lblSatelliteLocation",
-                                     "West Longitude:", TwipsRect(2880, 360, 1215, 255));
+                              kSatelliteNameColumn);
+
+    optAlpha = MakeOption(frame, "optAlpha", "Alpha", 1200, 735);
+    optArc = MakeOption(frame, "optArc", "Arc", 2160, 615);
+
+    lblSatelliteLocation = MakeCaption(frame, "lblSatelliteLocation", "West Longitude:",
+                                       kSatelliteLongitudeColumn);
     cboSatLong = MakeComboBox(frame, "cboSatLong", ComboBox::Order::AsAdded, lblSatelliteLocation,
-                              TwipsRect(2880, 600, 1095, 315));
-
-    lblLookList =
-        MakeLabel(frame, "lblLookList", "Include in Look List:", TwipsRect(4125, 525, 735, 375));
+                              kSatelliteLongitudeColumn);
+
+    lblLookList = MakeLabel(frame, "lblLookList", "Include in Look List:",
+                            TwipsRect(kLookListLeft, 525, 735, 375));
     lblLookList->setWordWrap(true);
-    chkLookList = new CheckBox(frame);
-    chkLookList->setObjectName(QStringLiteral("chkLookList"));
-    chkLookList->setGeometry(TwipsRect(4920, 675, 255, 255));
-    UseDefaultFont(chkLookList);
+    chkLookList = PlaceControl(new CheckBox(frame), "chkLookList", TwipsRect(4920, 675, 255, 255));
     chkLookList->setAccessibleName(lblLookList->text());
     lblLookList->setBuddy(chkLookList);
 
@@ -167,37 +232,34 @@
 
 void frmSatellite::BuildCoordinatesFrame(QWidget* client) {
     QGroupBox* frame = frmCoordinates =
-        MakeFrame(client, "frmCoordinates", "Truck Location", TwipsRect(120, 1440, 7455, 1095));
-
-    lblPresetLocations =
-        MakeLabel(frame, "lblPresetLocations", "Location:", TwipsRect(240, 360, 855, 255));
+        MakeFrame(client, "frmCoordinates", "Truck Location",
+                  TwipsRect(120, 1440, kWideFrameWidth, 1095));
+
+    lblPresetLocations = MakeCaption(frame, "lblPresetLocations", "Location:", kLocationColumn);
     cboLocations = MakeComboBox(frame, "cboLocations", ComboBox::Order::Sorted, lblPresetLocations,
-                                TwipsRect(240, 600, 4095, 315));
-
-    lblLongitude = MakeLabel(frame, "lblLongitude", "West Long:", TwipsRect(4440, 360, 855, 255));
+                                kLocationColumn);
+
+    lblLongitude = MakeCaption(frame, "lblLongitude", "West Long:", kLongitudeColumn);
     txtLongitude =
-        MakeTextBox(frame, "txtLongitude", lblLongitude, TwipsRect(4440, 600, 1335, 285));
-
-    lblLatitude = MakeLabel(frame, "lblLatitude", "North Lat:", TwipsRect(5880, 360, 855, 255));
-    txtLatitude = MakeTextBox(frame, "txtLatitude", lblLatitude, TwipsRect(5880, 600, 1335, 285));
+        MakeTextBox(frame, "txtLongitude", lblLongitude, kLongitudeColumn, kTextBoxHeight);
+
+    lblLatitude = MakeCaption(frame, "lblLatitude", "North Lat:", kLatitudeColumn);
+    txtLatitude = MakeTextBox(frame, "txtLatitude", lblLatitude, kLatitudeColumn, kTextBoxHeight);
 }
 
 void frmSatellite::BuildLookAngleFrame(QWidget* client) {
     QGroupBox* frame = frmLookAngle =
-        MakeFrame(client, "frmLookAngle", "Look Angle", TwipsRect(120, 2760, 7455, 1215));
-
-    lblElevation = MakeLabel(frame, "lblElevation", "Elevation:", TwipsRect(240, 360, 1575, 255));
-    txtElevation = MakeTextBox(frame, "txtElevation", lblElevation, TwipsRect(240, 600, 1935, 465));
-
-    lblAzimuth = MakeLabel(frame, "lblAzimuth", "Azimuth:", TwipsRect(2640, 360, 1815, 255));
-    txtAzimuth = MakeTextBox(frame, "txtAzimuth", lblAzimuth, TwipsRect(2640, 600, 2055, 465));
-
-    lblRange = MakeLabel(frame, "lblRange", "Range:", TwipsRect(5160, 360, 1575, 255));
-    txtRange = MakeTextBox(frame, "txtRange", lblRange, TwipsRect(5160, 600, 2055, 465));
-
-    for (TextBox* box : {txtElevation, txtAzimuth, txtRange}) {
-        box->setFont(ResultFont());
-    }
+        MakeFrame(client, "frmLookAngle", "Look Angle",
+                  TwipsRect(120, 2760, kWideFrameWidth, 1215));
+
+    lblElevation = MakeCaption(frame, "lblElevation", "Elevation:", kElevationColumn);
+    txtElevation = MakeResultBox(frame, "txtElevation", lblElevation, kElevationColumn);
+
+    lblAzimuth = MakeCaption(frame, "lblAzimuth", "Azimuth:", kAzimuthColumn);
+    txtAzimuth = MakeResultBox(frame, "txtAzimuth", lblAzimuth, kAzimuthColumn);
+
+    lblRange = MakeCaption(frame, "lblRange", "Range:", kRangeColumn);
+    txtRange = MakeResultBox(frame, "txtRange", lblRange, kRangeColumn);
 }
 
 void frmSatellite::BuildButtonRow(QWidget* client) {
